In a `geometry_shader` block, `camera_primary`, `light_primary` and `invisible` overwrite one another. A shader that writes both `camera_primary 0` and `light_primary 0` stays visible to one kind of ray, and which one depends on the order of the lines. A later `camera_primary 0` even makes a shader with `invisible 1` visible to light rays again. Each keyword should hide the surface from the rays it names, whatever the other two say and in any order. Shaders that use just one of these keywords must keep their present result, and so must lines with no readable number.

The three visibility keywords share one template, `StoreVisibility`, and each instance stores a complete `Visibility` value. `camera_primary` with a number other than 1 stores `LightPrimary`, `light_primary` with a number other than 1 stores `CameraPrimary`, and `invisible 1` stores `Invisible`. Each stored value is right if the surface was visible to everything before. A value other than `Invisible` is wrong as soon as another of these keywords has already acted, because the assignment discards what that keyword did.

Take a shader that starts as `VisibleToAll`, which is the default of `GeometryShader`. With `camera_primary 0` followed by `light_primary 0`, the first line stores `LightPrimary` and the second replaces it with `CameraPrimary`. The camera therefore sees a surface that the file has explicitly hidden from it. With the two lines swapped, the result is `LightPrimary`, so the surface still blocks shadow rays. Neither order gives `Invisible`, which is what the two lines say together.

The combination with `invisible` is worse. `invisible 1` stores `Invisible`, but a following `camera_primary 0` stores `LightPrimary`, so a line that asks for less visibility gives some back. That contradicts the keyword's own help text, "1: no ray meets it". The existing comment does describe the last-one-wins behaviour, but it is a poor rule for keywords that concern different rays, and nothing in their help texts warns the author of a scene.

The enum already has the structure I need. In the public header `Visibility` is a pair of bits: `CameraPrimary` is 1, `LightPrimary` is 2, `VisibleToAll` is 3 and `Invisible` is 0. So each keyword can name the rays it takes away and clear just those bits from the current value. I put the casts into a small `constexpr` function, `WithoutRays`, because the enum is scoped and the expression would otherwise obscure the reading function. Three `static_assert` lines beside it pin the bit layout, so a renumbering of the enum that breaks this arithmetic fails at compile time.

The template arguments in the table change meaning with this. `camera_primary` now passes `CameraPrimary` where it passed `LightPrimary`, `light_primary` passes `LightPrimary`, and `invisible` passes `VisibleToAll`, since it takes both kinds. Each row then names the same rays as its keyword, which is easier to check than the present crossed pair. I rename the template to `TakeVisibility` because it no longer stores a whole value, and I rewrite the comments that describe the old rule.

With the new lines, `camera_primary 0` turns 3 into 2, and `light_primary 0` turns 2 into 0, which is `Invisible`. In the other order the value goes from 3 to 1 and then to 0. After `invisible 1` the value is 0, and clearing a bit of 0 leaves 0, so a later `camera_primary 0` cannot bring the surface back. A single `camera_primary 0` still gives `LightPrimary`, and a single `light_primary 0` still gives `CameraPrimary`.

I considered letting `camera_primary 1` set its bit again, but decided against it. Today that line changes nothing, and a file that writes `invisible 1` followed by `camera_primary 1` keeps its surface hidden. Restoring the bit would make that surface appear, and the result would depend on line order again. So the condition around the read stays as it is: a value that does not hide anything has no effect, and a line without a readable number takes nothing. I also leave the keywords, examples and help texts alone, because they remain correct and the reference is built from them.

A test should read small `geometry_shader` blocks and compare `visibility`. It should cover both orders of `camera_primary 0` and `light_primary 0`, and `invisible 1` before and after either of them, all expecting `Invisible`. It should also pin the single-keyword results, `invisible 0`, `camera_primary 1` after `invisible 1`, and a `camera_primary` line without a number. The code that consumes the value probably needs no attention, since `invisible 1` already produces 0 today.

@@ -129,6 +129,17 @@
 
 // ---- Geometry and volume ----
 
+// Visibility holds one bit for the rays of the camera and one for those of the lights; a surface
+// with neither is invisible. Taking rays away therefore leaves what is said of the others.
+constexpr Visibility WithoutRays(Visibility visibility, Visibility rays)
+{
+    return static_cast<Visibility>(static_cast<int>(visibility) & ~static_cast<int>(rays));
+}
+
+static_assert(WithoutRays(Visibility::VisibleToAll, Visibility::CameraPrimary) == Visibility::LightPrimary);
+static_assert(WithoutRays(Visibility::VisibleToAll, Visibility::LightPrimary) == Visibility::CameraPrimary);
+static_assert(WithoutRays(Visibility::LightPrimary, Visibility::CameraPrimary) == Visibility::Invisible);
+
 template <auto list>
 void AppendElement(SceneReader& reader, GeometryShader& geometry)
 {
@@ -137,23 +148,26 @@
     AppendAndRead(reader, geometry.*list, ReadElement);
 }
 
-// Each of these keywords stores a whole value, so the last one on wins; none restores what another took.
-template <bool is_set_by_one, Visibility visibility>
-void StoreVisibility(SceneReader& reader, GeometryShader& geometry)
-{
-    // The start value is the one that would not store. With is_set_by_one false, "camera_primary
-    // 0" reads 0, (0 == 1) == false holds and LightPrimary is stored, while "camera_primary 1"
-    // changes nothing. With it true, only "invisible 1" stores Invisible. A line without a
-    // readable number stores nothing.
-    int value = is_set_by_one ? 0 : 1;
-    if (reader.Read(value) == 1 && (value == 1) == is_set_by_one) geometry.visibility = visibility;
+// Each of these keywords takes its rays away from those that still meet the surface. None restores
+// what was taken, so several of them add up, in any order.
+template <bool is_taken_by_one, Visibility rays>
+void TakeVisibility(SceneReader& reader, GeometryShader& geometry)
+{
+    // The start value is the one that would take nothing. With is_taken_by_one false,
+    // "camera_primary 0" reads 0, (0 == 1) == false holds and the rays of the camera are taken,
+    // while "camera_primary 1" changes nothing. With it true, only "invisible 1" takes rays, those
+    // of both kinds. A line without a readable number takes nothing.
+    int value = is_taken_by_one ? 0 : 1;
+    if (reader.Read(value) == 1 && (value == 1) == is_taken_by_one) {
+        geometry.visibility = WithoutRays(geometry.visibility, rays);
+    }
 }
 
 // The clip map is one element, so a second `clip` block reads into it again.
 void ReadClip(SceneReader& reader, GeometryShader& geometry) { ReadElement(reader, geometry.clip); }
 
 // Numbers and flags write their member directly; the visibility words share the one member
-// `visibility`, as described above.
+// `visibility`, and each names the rays that it takes from it.
 constexpr Keyword<GeometryShader> kGeometryShader[] = {
     {"clip", ReadClip, {"", "", "none", Effect::None}},
     {"vector",
@@ -168,12 +182,12 @@
      {"40", "degrees", "faces that meet below it are smoothed; 0: flat; negative: as the file says"}},
     {"reduction", Numbers<&GeometryShader::reduction>, {"1", "", "none", Effect::None}},
     {"camera_primary",
-     StoreVisibility<false, Visibility::LightPrimary>,
+     TakeVisibility<false, Visibility::CameraPrimary>,
      {"0", "", "other than 1: the camera looks through it"}},
     {"light_primary",
-     StoreVisibility<false, Visibility::CameraPrimary>,
+     TakeVisibility<false, Visibility::LightPrimary>,
      {"0", "", "other than 1: shadow rays and photons fresh from a light pass it"}},
-    {"invisible", StoreVisibility<true, Visibility::Invisible>, {"1", "", "1: no ray meets it"}},
+    {"invisible", TakeVisibility<true, Visibility::VisibleToAll>, {"1", "", "1: no ray meets it"}},
     {"flip_face", Flag<&GeometryShader::flip_face>, {"1", "", "1: turns the faces over"}},
     {"trivial_connection", Flag<&GeometryShader::trivial_connection>, {"0", "", "none", Effect::None}},
     {"assign_hair_texture_uv", Flag<&GeometryShader::assign_hair_texture_uv>, {"0", "", "none", Effect::None}},
